Several of the simulated transfer tests that inject faults check too little. They call a package stored when its first byte is right, so a partly stored package or a damaged neighbour goes unnoticed. Reads after a fault are judged only by their result, not by the bytes they deliver. The keyboard that acknowledges a package but keeps other bytes is not tested here, and neither is a whole-memory transfer that retries around faults. Make these tests compare full contents and cover both missing situations, without weakening any existing check or changing the program itself.

The helper `memoryAt` returns `memory()[n * packageSize]`, which is one byte out of the 32 in a package. Its comment argues that this is enough because `write` uses a single fill value. That argument holds only if a store is all or nothing and always goes to the right offset, and those are properties a transfer test should check rather than assume.

Take the lost acknowledgement case, where package 2 is written with 0x22. Today the final check looks at memory offset 64 alone. If a defect stored only the first 8 bytes of the package, offset 64 would still be 0x22 and the test would pass. If the same store also overwrote part of package 3, the test would pass too. When the whole memory is compared with an expected image, offsets 72 to 95 expose the first defect and offsets from 96 onward expose the second.

The reads have a similar weakness. `read` returns the result of `readPackage`, and the fault tests look only at that boolean. A retry that resumed in the middle of a package could deliver shifted bytes, and as long as the check byte still agreed, nothing in those tests would notice. The retry after a lost get is meant to fetch the package from its start again, so its bytes are exactly what should be compared.

Comparing bytes helps only if the memory has something distinctive in it. The firmware starts from a new, empty template for model 2013, and large parts of that are probably uniform. A read of package 0 that delivered the bytes of package 1 might then look correct. I therefore want the fixture to start from a pattern in which the packages have varied contents.

`patternImage` already produces such an image, but always from seed 12345, and the round trip writes exactly that image. If the fixture started from the same image, the round trip would write bytes that are already in place, and its memory comparison would pass even if no package were stored. So `patternImage` takes a seed. The fixture starts from 54321, and the round trip keeps 12345. The round trip thus still has to change the memory to succeed.

The starting image goes in through `setMemory` on the firmware before the port is opened. I prefer this to writing the packages through the port, because the fault ordinals count feature reports from the keyboard's start. Preparing the memory over the wire would shift ordinals such as the failed sets 1 and 5. `setMemory` only assigns the memory, so it uses up no ordinal.

For the expectation I keep one `TemplateImage` member named `expected`, initialised from the same pattern. `expectedWith` records a package of a single fill value in it and returns the whole image. A test can then write `EXPECT_EQ(memory(), expectedWith(2, 0x22))`, and a failure is reported at the line in the test rather than inside a helper. Where nothing may have changed, the comparison is simply against `expected`. With that in place `memoryAt` has no purpose, and it goes.

This also sharpens the negative checks. After the failed write of package 3, the present test asserts only that its first byte is not 0x11. A partial store that began at the second byte would satisfy that. Equality with `expected` says that all 2048 bytes are as they were. The unplug test gains in the same way: packages 0 and 1 must hold 0x10 and 0x11, and package 2 must hold its starting bytes rather than merely something other than 0x12 at its start.

For reads, `readMatches` combines the result of `read` with a comparison against the keyboard's own memory for that package. There is one trap: several tests read the same package repeatedly into the same buffer. If the last read returned true without filling the buffer, bytes from an earlier success could make it look right. `read` therefore clears the buffer first. Failing reads stay on plain `read`, because there the refusal is what matters, and `readPackage` documents that bytes rebuilt before a failed check may remain in the buffer.

The fault I most want to add is `keptWrong`. `KeyboardFaults` describes it as a package the keyboard takes and acknowledges but keeps with other bytes. It differs from the others because every call succeeds: the write is true, `waitForAck` is true, and a later read is true as well. Only comparing the bytes read with the bytes sent reveals it, which is the reason for a host to verify after writing.

The test marks package 12 and writes 0x66 to packages 11, 12 and 13. It then expects a successful read of package 12 that agrees with the memory but differs from what was sent. I do not assert which bytes the keyboard keeps, since that is the simulator's choice and the declaration promises only that they are different. After the fault is cleared, package 12 is written again and the whole memory is compared, which also confirms that its two neighbours were stored correctly all along.

The second new case is a complete transfer with retries. The single-package tests show that each fault goes away, but not that a run over all packages ends with the right memory. I place faults on the first package, package 31 and the last package, because the ends are where an offset mistake is most likely. Each package gets at most three tries, which is enough for a fault count of two, and a regression then fails the test instead of looping forever.

That test also counts its tries. One write failure on package 0, one failed acknowledgement on package 31 and two write failures on the last package cost four extra writes, so 64 packages take 68 tries. Two read failures on package 0 and one check failure on the last package make 67 read tries. Exact totals matter because a fault that hit too often, or leaked into another package, could otherwise hide behind the retries.

`std::equal` belongs to `<algorithm>`, so the file includes that header directly. Nothing outside the tests needs to change. What still has to be checked is that the simulator computes the check byte of a `keptWrong` package from the bytes it kept. The declaration implies this, because the bytes are wrong in the memory itself and not in the sending, and wrong check bytes have their own separate fault.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
-// A fixed linear congruential sequence from seed 12345 keeps bits 16 to 23 of each step. This
-// gives every byte a varied but repeatable value, so a misplaced package shows in the comparison.
-TemplateImage patternImage() {
+// A fixed linear congruential sequence from the seed keeps bits 16 to 23 of each step. This gives
+// every byte a varied but repeatable value, so a misplaced package shows in the comparison.
+// Another seed gives another image.
+TemplateImage patternImage(std::uint32_t seed) {
     TemplateImage image;
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (std::uint8_t& b : image) {
         x = x * 1103515245 + 12345;
         b = static_cast<std::uint8_t>(x >> 16);
@@ -23,8 +26,10 @@
 
 class WithSimulator : public ::testing::Test {
 protected:
-    // Opened directly, so that fault ordinals count from the test's first report.
+    // Opened directly, so that fault ordinals count from the test's first report. The memory
+    // starts as a pattern, so that bytes read from or stored at a wrong place show.
     void SetUp() override {
+        keyboard.firmware().setMemory(expected);
         port.setCurrentDevicePath("sim:hidraw0");
         ASSERT_TRUE(port.openDevice());
     }
@@ -36,21 +41,34 @@
         return port.writePackage(static_cast<std::uint8_t>(n), package);
     }
     bool writeAcknowledged(int n, std::uint8_t fill) { return write(n, fill) && port.waitForAck(); }
-    bool read(int n) { return port.readPackage(static_cast<std::uint8_t>(n), package); }
-    // The first byte of package n is enough to see whether a write with a single fill value
-    // landed.
-    std::uint8_t memoryAt(int n) { return memory()[n * packageSize]; }
+    // Clears the buffer first, so that bytes of an earlier read cannot pass for this one's.
+    bool read(int n) {
+        package.fill(0);
+        return port.readPackage(static_cast<std::uint8_t>(n), package);
+    }
+    // Reads package n; true when it also holds, byte for byte, what the keyboard keeps there.
+    bool readMatches(int n) {
+        return read(n) &&
+               std::equal(package.begin(), package.end(), memory().begin() + n * packageSize);
+    }
+    // Records package n as stored with a single fill value and returns the whole expected
+    // memory, so that one comparison covers the package and everything around it.
+    const TemplateImage& expectedWith(int n, std::uint8_t fill) {
+        std::fill_n(expected.begin() + n * packageSize, packageSize, fill);
+        return expected;
+    }
 
     SimulatedKeyboard keyboard;
     test::FakeClock clock;
     UsbPort port{keyboard, clock};
     std::array<std::uint8_t, packageSize> package{}; // read into, or written from
+    TemplateImage expected = patternImage(54321);    // what the memory should hold
 };
 
 // All packages are written with acknowledgement and then read back. Closing the port must release
 // every handle the simulator opened.
 TEST_F(WithSimulator, All64PackagesWrittenAndReadBackGiveTheSameMemory) {
-    const TemplateImage image = patternImage();
+    const TemplateImage image = patternImage(12345); // not what the memory starts from
     for (int n = 0; n < packageCount; ++n) {
         std::copy_n(image.begin() + n * packageSize, packageSize, package.begin());
         ASSERT_TRUE(port.writePackage(static_cast<std::uint8_t>(n), package)) << n;
@@ -72,20 +90,20 @@
 TEST_F(WithSimulator, LostSetFailsTheOperationAndARetryWorks) {
     faults().failedSets = {1, 5}; // the read command; the third data report of the write
     EXPECT_FALSE(read(0));
-    EXPECT_TRUE(read(0));
+    EXPECT_TRUE(readMatches(0));
     EXPECT_FALSE(write(3, 0x11));
     EXPECT_FALSE(port.waitForAck()); // nothing was stored
-    EXPECT_NE(memoryAt(3), 0x11);
+    EXPECT_EQ(memory(), expected);
     EXPECT_TRUE(writeAcknowledged(3, 0x11));
-    EXPECT_EQ(memoryAt(3), 0x11);
+    EXPECT_EQ(memory(), expectedWith(3, 0x11));
 }
 
 // The retried read sends its command again, so the package is fetched from its start rather than
 // resumed.
 TEST_F(WithSimulator, LostGetFailsTheReadAndARetryWorks) {
     faults().failedGets = {4};
-    EXPECT_FALSE(read(1)); // the fourth data report
-    EXPECT_TRUE(read(1));  // a new command starts the package again
+    EXPECT_FALSE(read(1));       // the fourth data report
+    EXPECT_TRUE(readMatches(1)); // a new command starts the package again
 }
 
 // In a write, the first get report is the acknowledgement. Losing it fails only waitForAck,
@@ -94,15 +112,15 @@
     faults().failedGets = {1};
     EXPECT_TRUE(write(2, 0x22));
     EXPECT_FALSE(port.waitForAck());
-    EXPECT_EQ(memoryAt(2), 0x22);
+    EXPECT_EQ(memory(), expectedWith(2, 0x22));
 }
 
 // corruptedReads counts reads, so only the second of the three is refused.
 TEST_F(WithSimulator, CorruptedCheckByteFailsOnlyThatRead) {
     faults().corruptedReads = {2};
-    EXPECT_TRUE(read(0));
-    EXPECT_FALSE(read(0));
-    EXPECT_TRUE(read(0));
+    EXPECT_TRUE(readMatches(0));
+    EXPECT_FALSE(read(0));
+    EXPECT_TRUE(readMatches(0));
 }
 
 // A failed acknowledgement still leaves the package in memory. With failEveryAck set, every write
@@ -111,15 +129,33 @@
     faults().failedAcks = {1};
     EXPECT_TRUE(write(4, 0x44));
     EXPECT_FALSE(port.waitForAck());
-    EXPECT_EQ(memoryAt(4), 0x44);
+    EXPECT_EQ(memory(), expectedWith(4, 0x44));
     EXPECT_TRUE(writeAcknowledged(4, 0x45));
+    EXPECT_EQ(memory(), expectedWith(4, 0x45));
 
     faults().failEveryAck = true;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(write(5, 0x55));
         EXPECT_FALSE(port.waitForAck());
     }
-    EXPECT_EQ(memoryAt(5), 0x55);
+    EXPECT_EQ(memory(), expectedWith(5, 0x55));
+}
+
+// A package kept with other bytes is acknowledged and read back without any failure. Only the
+// comparison with the bytes sent reveals it. The packages on either side are kept as sent.
+TEST_F(WithSimulator, PackageKeptWrongShowsOnlyInTheBytesReadBack) {
+    faults().keptWrong = {12};
+    for (int n = 11; n <= 13; ++n)
+        EXPECT_TRUE(writeAcknowledged(n, 0x66)) << n;
+    const auto sent = package;
+    EXPECT_TRUE(readMatches(12));
+    EXPECT_NE(package, sent);
+
+    faults().keptWrong.clear();
+    EXPECT_TRUE(writeAcknowledged(12, 0x66));
+    expectedWith(11, 0x66);
+    expectedWith(12, 0x66);
+    EXPECT_EQ(memory(), expectedWith(13, 0x66));
 }
 
 // Each per-package fault fails only its own package, for the given count; package 6 has none. A
@@ -129,19 +165,53 @@
     faults().checkFailures = {{8, 1}};
     faults().writeFailures = {{9, 1}};
     faults().ackFailures = {{10, 2}};
-    EXPECT_TRUE(read(6));
+    EXPECT_TRUE(readMatches(6));
     EXPECT_FALSE(read(7));
     EXPECT_FALSE(read(7));
-    EXPECT_TRUE(read(7));
+    EXPECT_TRUE(readMatches(7));
     EXPECT_FALSE(read(8));
-    EXPECT_TRUE(read(8));
+    EXPECT_TRUE(readMatches(8));
     EXPECT_FALSE(write(9, 0x99));
+    EXPECT_EQ(memory(), expected);
     EXPECT_TRUE(writeAcknowledged(9, 0x99));
+    EXPECT_EQ(memory(), expectedWith(9, 0x99));
     EXPECT_TRUE(write(10, 0xAA));
     EXPECT_FALSE(port.waitForAck());
     EXPECT_TRUE(write(10, 0xAA));
     EXPECT_FALSE(port.waitForAck());
     EXPECT_TRUE(writeAcknowledged(10, 0xAA));
+    EXPECT_EQ(memory(), expectedWith(10, 0xAA));
+}
+
+// The whole memory is written and read back with faults on the first, a middle and the last
+// package, and each failed package is tried again. The number of tries shows that every fault
+// hits as often as its count says and disturbs no other package.
+TEST_F(WithSimulator, WholeMemoryTransferWithRetriesSurvivesFaults) {
+    constexpr int last = packageCount - 1;
+    constexpr int maxTries = 3;
+    faults().writeFailures = {{0, 1}, {last, 2}};
+    faults().ackFailures = {{31, 1}};
+    faults().readFailures = {{0, 2}};
+    faults().checkFailures = {{last, 1}};
+    const TemplateImage image = patternImage(12345);
+    int writes = 0;
+    for (int n = 0; n < packageCount; ++n) {
+        std::copy_n(image.begin() + n * packageSize, packageSize, package.begin());
+        bool done = false;
+        for (int i = 0; i < maxTries && !done; ++i, ++writes)
+            done = port.writePackage(static_cast<std::uint8_t>(n), package) && port.waitForAck();
+        ASSERT_TRUE(done) << n;
+    }
+    EXPECT_EQ(memory(), image);
+    EXPECT_EQ(writes, packageCount + 4);
+    int reads = 0;
+    for (int n = 0; n < packageCount; ++n) {
+        bool done = false;
+        for (int i = 0; i < maxTries && !done; ++i, ++reads)
+            done = readMatches(n);
+        ASSERT_TRUE(done) << n;
+    }
+    EXPECT_EQ(reads, packageCount + 3);
 }
 
 // unplugAfterPackage names the package after which the keyboard vanishes. Packages 0 and 1 are
@@ -160,17 +230,18 @@
     EXPECT_FALSE(port.findKeyboard());
     EXPECT_EQ(port.candidateCount(), 0u);
     EXPECT_TRUE(keyboard.enumerate()->empty());
-    EXPECT_EQ(memoryAt(1), 0x11);
-    EXPECT_NE(memoryAt(2), 0x12);
+    expectedWith(0, 0x10);
+    EXPECT_EQ(memory(), expectedWith(1, 0x11));
 }
 
 // With package 0 named, the unplug follows the first read, so a repeated read and a write both
 // fail.
 TEST_F(WithSimulator, UnplugAfterAReadPackage) {
     faults().unplugAfterPackage = 0;
-    EXPECT_TRUE(read(0));
+    EXPECT_TRUE(readMatches(0));
     EXPECT_FALSE(read(0));
     EXPECT_FALSE(writeAcknowledged(0, 1));
+    EXPECT_EQ(memory(), expected);
 }
 
 // The only candidate's probe loses its first get report, so the search fails but still counts the
